When no version is recorded for the bytes on disk, the target file code represents that as an empty string. The write path, the check for the kept version and the check for another version each handle that empty string differently: one replaces it with the answer's version, one tests it before comparing, and one passes it on as if it were a version. Make "no version known" a distinct state that is visible in the types, so that a reader cannot mistake it for a real version. Resume decisions and recorded versions must stay as they are.

In `write`, `isOfKeptVersion` and `isOfOtherVersion` the result of `keptVersions.find` is a plain `FString`, and an empty one means that nothing is known about the bytes on disk. That meaning exists only by convention. The type says "here is a version", and each function has to remember that it may not be one.

The three places show how uneven this gets. `write` even produces the marker itself: with `bInReplace` set, it assigns `FString()` to `Kept`, so a replaced file looks like one whose lookup found nothing, and a later `Kept.IsEmpty()` picks the answer's version. `isOfKeptVersion` tests `Version.IsEmpty()` before it compares. `isOfOtherVersion` tests nothing and passes whatever came back to `areOtherVersions`, so a reader has to look up that rule to learn what an unknown version does there.

I want the unknown case to be an unset `std::optional<FString>`. The headers that this file includes already use `std::variant` and `if constexpr`, so the language version has it, and only `<optional>` has to be included. The list's `find` is declared elsewhere and keeps returning a string, so one small static function, `keptVersion`, calls it and turns an empty string into `std::nullopt`. After that conversion, all three functions work with the same type, and the emptiness test stands in one place.

In `write`, `Kept` starts unset and is filled only when the bytes are appended. The lookup has to stay ahead of `tryWrite`, because the record is found under the size before the write, so the comment about that moves into the branch with it. When recording, I choose `Kept ? *Kept : versionOf(InResponse)` over `value_or`. `value_or` is shorter, but its argument is always evaluated, so the answer's headers would be read even when the kept version wins. The conditional reads them only when they are needed, as the present expression does.

I do not make `versionOf` return an optional as well. When an answer names no version and one is kept, `isOfKeptVersion` compares the kept version with an empty string and returns false. That is a real outcome, not a missing one, and it has to survive. Comparing two optionals with `==` would also go through the string's own `==`, which ignores the case of ASCII letters, whereas `Equals` is case-sensitive by default. So `Equals` stays, and a short comment on `versionOf` says what its empty result means.

Take a file of 1000 bytes with the version "a1" recorded, and an answer of 500 bytes whose version is "b2". An append that succeeds looks up "a1" under 1000 and records "a1" under 1500, under the present lines and the new ones alike. With `bInReplace` set, `Kept` is an empty string today and unset afterwards. In both cases "b2" is recorded under 500.

Now take the same file with nothing recorded. Today `isOfKeptVersion` gets an empty string and returns true. With the new lines `Kept` is unset and `!Kept` gives true. `isOfOtherVersion` today calls `areOtherVersions` with an empty string and "b2", and that rule is documented to treat an untold version as contradicting nothing, so the answer is false. The new lines return false from `Kept &&` without asking the rule. This is the one place where I rely on that documented behaviour, so the rule's implementation is worth a quick check.

Tests should pin down both checks with nothing recorded, where `isOfKeptVersion` is true and `isOfOtherVersion` is false, and with a recorded version and an answer that names none, where `isOfKeptVersion` is false. Two versions that differ only in case should not count as the kept one. For `write`, an append should carry the first version over to the new size, and a replacement should take the answer's. The signatures of the three member functions do not change, so the download code that calls them needs no adjustment.

@@ -15,6 +15,8 @@
 #include "Serialization/Archive.h"
 #include "Templates/UniquePtr.h"
 
+#include <optional>
+
 namespace CorvaneTargetFile
 {
 	static bool tryWrite(const FString& Path, const TArray<uint8>& Bytes, bool bReplace)
@@ -31,6 +33,19 @@
 		return Writer->Close();
 	}
 
+	/** @return the version that the bytes on disk come from; unset when none is known for a file of this size. */
+	static std::optional<FString> keptVersion(FCorvKeptVersions& Versions, const FString& Path, int64 Size)
+	{
+		// The list answers with an empty text when it knows nothing; past this point that is an unset value.
+		FString Version = Versions.find(Path, Size);
+		if (Version.IsEmpty())
+		{
+			return std::nullopt;
+		}
+		return Version;
+	}
+
+	/** @return the version that an answer names; empty when it names none, which differs from every kept one. */
 	static FString versionOf(const IHttpResponse& Response)
 	{
 		return CorvaneRules::versionOf(Response.GetHeader(TEXT("ETag")), Response.GetHeader(TEXT("Last-Modified")));
@@ -81,9 +96,13 @@
 bool FCorvTargetFile::write(const IHttpResponse& InResponse, bool bInReplace)
 {
 	const int64 Before = size();
-	// The version is looked up under the size before the write, since the write changes the size
-	// that find needs.
-	const FString Kept = bInReplace ? FString() : targets().keptVersions.find(path, Before);
+	std::optional<FString> Kept; // stays unset with replace: the bytes it belongs to go away
+	if (!bInReplace)
+	{
+		// The version is looked up under the size before the write, since the write changes the
+		// size that the lookup needs.
+		Kept = CorvaneTargetFile::keptVersion(targets().keptVersions, path, Before);
+	}
 	const bool bWritten = CorvaneTargetFile::tryWrite(path, InResponse.GetContent(), bInReplace);
 	if (!bWritten)
 	{
@@ -94,22 +113,25 @@
 	{
 		// A version already kept wins over this answer's, so a resumed file keeps the version of
 		// its first bytes; with replace, or nothing kept, the answer's headers are used.
-		targets().keptVersions.remember(path, After, Kept.IsEmpty() ? CorvaneTargetFile::versionOf(InResponse) : Kept);
+		const FString Version = Kept ? *Kept : CorvaneTargetFile::versionOf(InResponse);
+		targets().keptVersions.remember(path, After, Version);
 	}
 	return bWritten;
 }
 
 bool FCorvTargetFile::isOfKeptVersion(const IHttpResponse& InResponse) const
 {
-	const FString Version = targets().keptVersions.find(path, size());
+	const std::optional<FString> Kept = CorvaneTargetFile::keptVersion(targets().keptVersions, path, size());
 	// Nothing known counts as a match, so bytes this program never recorded, or whose size
 	// changed, are not refused.
-	return Version.IsEmpty() || Version.Equals(CorvaneTargetFile::versionOf(InResponse));
+	return !Kept || Kept->Equals(CorvaneTargetFile::versionOf(InResponse));
 }
 
 bool FCorvTargetFile::isOfOtherVersion(const IHttpResponse& InResponse) const
 {
-	return CorvaneRules::areOtherVersions(targets().keptVersions.find(path, size()), CorvaneTargetFile::versionOf(InResponse));
+	const std::optional<FString> Kept = CorvaneTargetFile::keptVersion(targets().keptVersions, path, size());
+	// With nothing known there is no version that the answer could contradict.
+	return Kept && CorvaneRules::areOtherVersions(*Kept, CorvaneTargetFile::versionOf(InResponse));
 }
 
 void FCorvTargetFile::forgetVersion()
